When root has more supplementary groups than `groups_` has room for, a restricted `account_identity` is never taken. `held()` stays false, and the caller may then open nothing, although the system itself accepts that many groups. Sites that put root in a long list of groups therefore cannot use the tool in a mailbox directory that another account owns. A restricted identity should be usable there too, and root should have its full group list back when the identity ends. If the groups cannot be read or kept, `held()` should still be false, with nothing changed.

The constructor of `account_identity` saves root's supplementary groups before it drops them, so that the destructor can give them back. It calls `getgroups` with `groups_.size()` as the limit, and `groups_` is an array of 64 entries. `getgroups` does not truncate: when the thread has more groups than the limit, it fails with -1. The constructor then returns with `held_` already false and `taken_` not yet set. That is a clean refusal, but by the contract of `held()` the caller may open nothing.

So the limit comes from the size of a member array and not from the system. Linux allows 65536 supplementary groups, and 64 is easy to pass where root belongs to one group per service. Nothing else in the constructor depends on the number: `set_thread_groups` takes any count and a pointer. What is missing is only a place to keep a longer list until the destructor runs.

The obvious place is a vector member, or a larger array, but the class is declared in the header and other code is built against it. An array for 65536 ids would also put 256 KiB into an object that probably lives on the stack. I keep the array for the usual case and add a `thread_local` vector, `many_groups`, for the long one. Thread-local storage fits because the identity belongs to the calling thread: `set_thread_groups` already changes that thread alone, and two threads that hold identities at once must not share a list.

One list per thread raises the question of nesting. An `account_identity` made while another is held on the same thread finds no supplementary group, because the outer one has called `set_thread_groups(0, nullptr)`. Its count is 0, so it uses its own array and leaves the outer list alone. If that call failed for the outer object, the groups are still in force, and an inner object reads the same ids into the list again. For that reason the destructor does not clear `many_groups`: an inner object would otherwise empty a list that the outer one still needs. The cost is a small buffer that stays until the thread ends.

The fallback is `read_many_groups`. It asks for the count with `getgroups(0, nullptr)`, sizes the vector and reads the ids. The destructor has to know which storage was used, and I let `group_count_` tell it: a count above `groups_.size()` means the vector. The function therefore has to guarantee such a count. It returns -1 if the number is no longer above the array's size, or if the second call returns a different number, which can happen when another thread calls the C library's process-wide `setgroups` in between. It also turns `std::bad_alloc` into -1, because callers expect a failure through `held()` and not as an exception.

Take root with 70 groups and a restricted reach. Today `getgroups` with limit 64 returns -1, the constructor returns, and `held()` is false. With the fallback, `many_groups` gets 70 ids, `group_count_` is 70, and the constructor goes on to drop the groups and set the filesystem ids. At the end 70 is above 64, so the destructor passes `many_groups.data()` with a count of 70.

With 10 groups, or with exactly 64, the first `getgroups` succeeds as it does now. The fallback is not called, and the destructor passes `groups_.data()`, since neither 10 nor 64 is above 64. If the fallback fails, the constructor returns at the same point as today, before `taken_` is set, so the destructor has nothing to give back.

A test has to run as root and set its own groups first. It should use 64, 65 and a few hundred groups, check that `held()` is true and that `getgroups` reports 0 while the identity lives, and compare the full list before and after. One case should nest a second identity inside the first with more than 64 groups, and another should hold identities on two threads with different lists.

@@ -2,11 +2,13 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/fsuid.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace boardmap::support {
 
@@ -34,6 +36,30 @@
 }
 gid_t current_fsgid() {
     return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)));
+}
+
+// Root's supplementary groups when they are more than an account_identity has room for itself
+// (Linux allows 65536). One list for each thread is enough, the identity being the thread's own:
+// an account_identity made while another is held finds no supplementary group, and leaves the
+// list alone. It is not cleared when an identity ends: where the groups could not be dropped,
+// an outer account_identity may still need it.
+thread_local std::vector<gid_t> many_groups;
+
+// Reads the calling thread's supplementary groups into many_groups and returns their number,
+// which is then more than own_room: the destructor tells by it where the groups are kept.
+// Returns -1 when they cannot be read, when there is no memory for them, or when another
+// thread's setgroups has changed their number meanwhile.
+int read_many_groups(std::size_t own_room) {
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0 || static_cast<std::size_t>(count) <= own_room) {
+        return -1;
+    }
+    try {
+        many_groups.resize(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    return ::getgroups(count, many_groups.data()) == count ? count : -1;
 }
 
 } // namespace
@@ -84,7 +110,11 @@
     held_ = false;
     group_count_ = ::getgroups(static_cast<int>(groups_.size()), groups_.data());
     if (group_count_ < 0) {
-        return; // more groups than can be given back
+        // more groups than groups_ has room for
+        group_count_ = read_many_groups(groups_.size());
+    }
+    if (group_count_ < 0) {
+        return; // groups that could not be given back
     }
     taken_ = true;
     dumpable_ = ::prctl(PR_GET_DUMPABLE);
@@ -104,7 +134,8 @@
     }
     ::setfsuid(root_fsuid_);
     ::setfsgid(root_fsgid_);
-    set_thread_groups(static_cast<std::size_t>(group_count_), groups_.data());
+    const auto count = static_cast<std::size_t>(group_count_);
+    set_thread_groups(count, count > groups_.size() ? many_groups.data() : groups_.data());
     if (dumpable_ >= 0) {
         ::prctl(PR_SET_DUMPABLE, dumpable_);
     }
